When standard input is in non-blocking mode, `tamrix-lint -` fails with the system's "try again" error as soon as the writer falls behind, so a good page text goes unchecked. It should wait for the rest of the text and check it, because whoever starts the tool may choose that mode.

`ReadBounded` treats a negative result from `read` as fatal unless `errno` is `EINTR`. On a descriptor with `O_NONBLOCK` set, a negative result with `EAGAIN` only means that no bytes have arrived yet and that the writer still holds its end open. The flag belongs to the open file description, so a parent process that uses non-blocking pipes can hand one over as standard input. The present loop then puts the `strerror` text in `why` and returns false, although nothing is wrong with the input.

I want to wait in `poll` for `POLLIN` and then go back to `read`. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would spin at full processor load while the writer is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but the description may be shared with the parent or a sibling process, and their reads would suddenly block. Polling leaves the descriptor as it was found.

Suppose 100 bytes arrive, the writer pauses, then 50 more follow and the pipe closes. At present `data` gets the 100 bytes, the next `read` gives -1 with `EAGAIN`, and the function returns false. With the wait in place, `poll` sleeps until the 50 bytes arrive, `data` reaches 150 bytes, and a `read` result of 0 returns true. An `EIO` from `read` still returns false with its own text in both cases.

A closed writer or an error condition also wakes `poll`, and the following `read` then reports the end or the real error, so the wait needs no check of `revents`. A signal during `poll` gives `EINTR` and should restart the wait, while any other `poll` failure goes into `why`. The wait has no timeout, which matches a blocking pipe. A test should pass the read end of a pipe with `O_NONBLOCK` set, write the text in two parts with a pause between them, and expect the same output and exit status as from a blocking pipe.

@@ -6,6 +6,7 @@
 //
 // Exit status: 0 clean, 1 findings or a file that cannot be checked, 2 usage.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,19 @@
     }
 }
 
+// Waits until a read of fd has something to tell: bytes, the end or an error.
+// False with why set when waiting itself fails.
+bool WaitReadable(int fd, std::string& why) {
+    struct pollfd input = {fd, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads at most ReadLimit + 1 bytes of fd. False with why set on a read error.
 bool ReadBounded(int fd, std::string& data, std::string& why) {
     char chunk[65536];
@@ -76,6 +90,12 @@
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Standard input may come non-blocking from whoever started us;
+                // the flag is shared with them, so wait rather than clear it.
+                if (!WaitReadable(fd, why)) return false;
+                continue;
+            }
             why = std::strerror(errno);
             return false;
         }
